When an image's height is not a multiple of the MCU height, `YccConverter::convert` runs the full RGB to YCbCr conversion again for each padding row of the last strip, although those rows all come from the same last image row. A one-pixel-high image with subsampled chroma pays for sixteen row conversions instead of one, which is a poor deal for icons and narrow banners. Each image row in a strip should be converted only once per call. The Y, Cb and Cr samples must stay exactly as they are today, padding included, with and without chroma subsampling.

`YccConverter::convert` fills one strip per component for a single MCU row. The `source_row` lambda maps a strip row to an image row and clamps it with `std::min(mcu_row * mcu_height_ + strip_y, image_.height - 1)`. The clamp gives correct padding, because any strip row below the image reads the image's last row. It also hides the fact that a row is padding, so both loops run to `mcu_height_` and call `convert_row` for each strip row, real or not.

The cost shows in the last MCU row. Take an image of height 1 with 4:2:0 chroma, where the MCU height is 16. The present loop steps through eight pairs and calls `convert_row` sixteen times, always on image row 0, and then calls `downsample_rows` sixteen times. All the Y rows come out identical, and so do all the chroma rows. With full-size chroma and a height of 9, the second MCU row converts image row 8 eight times to get eight equal rows in each component.

For a tall image this is a small share of the work, and I don't want to claim more than that. For short images it can be most of the work, and the waste follows directly from the way the loops are written. Converting a row means processing three components for each pixel, whereas repeating a finished row is a plain copy of bytes.

I could keep the clamp and compare each source pointer with the previous one, copying when they match. That keeps the padding rule implicit and adds a test to each iteration. I prefer to work out at the start how many rows of the strip the image really has. A small `SourceRows` record holds the first row, the stride and that count, and `source_rows` builds it. The loops then run over `source.count`, and the padding becomes a separate step after them.

The full-size case is simple. The loop converts the image rows straight into the three strips, and then `repeat_row_above` copies the last converted row down to the end of each strip. For the second MCU row of the height 9 image, `first` is 8 and `count` is 1, so there is one conversion followed by seven copied rows in each component. When the image fills the strip, `count` equals the strip height and the copy loop has nothing to do.

The subsampled case needs more care, because a chroma row is the average of two rows. If `count` is odd, the last image row has no real partner, and today the clamp pairs it with itself. I keep that result by passing `cb0` as both `top` and `bottom`, and likewise `cr0`, when `paired` is false. `downsample_rows` only reads its two inputs, so handing it the same row twice is safe, and I state that in a comment above it since the code now depends on it.

If `count` is even and there is still padding below, copying the last chroma row down would be wrong. That row averages the last two image rows, while the padding below it has to average the last image row with itself. Take a height of 18 in the second MCU row, so that the strip starts with image rows 16 and 17, and suppose Cb is 100 across row 16 and 120 across row 17. Today chroma row 0 is (100 + 100 + 120 + 120 + 1) >> 2, which is 110, and the rows below it are (480 + 1) >> 2, which is 120.

Repeating row 0 would therefore put 110 where the encoder gets 120 now. So for an even count I make one more chroma row from `cb1` and `cr1`, each averaged with itself, and repeat that one. In the same example the new code calls `convert_row` twice instead of sixteen times and `downsample_rows` four times instead of sixteen. It gives 110 in chroma row 0 and 120 in rows 1 to 7, as before. After the loop `cb1` and `cr1` still hold the last image row in this case, because an even count means the final pair was complete.

The alternating rounding bias does not get in the way of copying whole rows. It is `1 + (x & 1)`, so it depends on the column and not on the row, and two chroma rows made from the same inputs are equal in every column. The same reasoning would not allow copying chroma samples sideways, since neighbouring columns can round differently. I leave the right-hand padding to `convert_row`, which already repeats the last pixel at full width before any averaging takes place.

The present clamp also gives a defined result for an MCU row past the end of the image, where the whole strip is made from the last image row. Computing `image.height - mcu_row * mcu_height` directly would wrap around there, because the values are unsigned. `source_rows` therefore clamps `first` to `image.height - 1` before subtracting. For height 9 with full-size chroma, MCU row 2 gets `first` 8 and `count` 1, which yields the same strip as today. For any non-empty image the count is at least 1, so `repeat_row_above` always has a row above its first target.

Nothing changes for callers. The quantizer still calls `converter.convert(mcu_row)`, and the strips keep their sizes and contents. The scratch rows for chroma stay as they are, with the second row of each pair simply unused when there is no partner row.

A test should compare all three strips with a straightforward reference that clamps the row index, using images whose rows differ from one another. With subsampled chroma, heights 1, 2, 15, 16, 17 and 18 cover a single row, an even count with padding, an odd count whose pairs already fill the chroma strip, a full strip, and both kinds of remainder in a second MCU row. Heights 1, 8 and 9 do the same for full-size chroma. Height 18 with different values in its last two rows matters most, because it fails if the averaged chroma row is copied into the padding.

@@ -15,6 +15,23 @@
 
 std::uint32_t round_up(std::uint32_t value, std::uint32_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The image rows that one MCU row covers. Strip rows from `count` on are padding.
+struct SourceRows {
+  const std::uint8_t* first;
+  std::size_t stride;
+  std::uint32_t count;  // at least 1
+
+  const std::uint8_t* row(std::uint32_t y) const { return first + y * stride; }
+};
+
+// An MCU row below the image is all padding: it gets the image's last row to repeat.
+SourceRows source_rows(const RgbaBuffer& image, std::uint32_t mcu_row, std::uint32_t mcu_height) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::uint32_t first = std::min(mcu_row * mcu_height, image.height - 1);
+  const std::uint32_t count = std::min(mcu_height, image.height - first);
+  return {image.pixels.data() + first * stride, stride, count};
 }
 
 // Converts one source row into full-width Y, Cb and Cr rows, repeating the last pixel. Cb and
@@ -56,6 +73,8 @@
   std::fill(cr + width, cr + padded_width, cr[width - 1]);
 }
 
+// Averages 2x2 samples of two full-width rows into one row. `top` and `bottom` may be the same
+// row, as they are where the image's last row is repeated.
 void downsample_rows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t out_width,
                      std::uint8_t* out) {
   // Bias 1, 2, 1, 2, ... along the row so the rounding does not drift one way.
@@ -63,6 +82,14 @@
     const unsigned bias = 1 + (x & 1);
     out[x] = static_cast<std::uint8_t>(
         (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + bias) >> 2);
+  }
+}
+
+// Fills the strip's rows from `first` (at least 1) to its end with copies of the row above them.
+void repeat_row_above(SampleStrip& strip, std::uint32_t first) {
+  const std::uint8_t* above = strip.row(first - 1);
+  for (std::uint32_t y = first; y < strip.height; ++y) {
+    std::copy_n(above, strip.width, strip.row(y));
   }
 }
 
@@ -85,29 +112,42 @@
 }
 
 void YccConverter::convert(std::uint32_t mcu_row) {
-  const std::size_t stride = std::size_t{image_.width} * 4;
+  const SourceRows source = source_rows(image_, mcu_row, mcu_height_);
   const std::uint32_t width = strips_[0].width;
-  auto source_row = [&](std::uint32_t strip_y) {
-    const std::uint32_t y = std::min(mcu_row * mcu_height_ + strip_y, image_.height - 1);
-    return image_.pixels.data() + y * stride;
-  };
   if (!subsample_chroma_) {
-    for (std::uint32_t y = 0; y < mcu_height_; ++y) {
-      convert_row(source_row(y), image_.width, width, strips_[0].row(y), strips_[1].row(y),
+    for (std::uint32_t y = 0; y < source.count; ++y) {
+      convert_row(source.row(y), image_.width, width, strips_[0].row(y), strips_[1].row(y),
                   strips_[2].row(y));
     }
+    for (SampleStrip& strip : strips_) repeat_row_above(strip, source.count);
     return;
   }
   std::uint8_t* cb0 = chroma_rows_.data();
   std::uint8_t* cb1 = cb0 + width;
   std::uint8_t* cr0 = cb1 + width;
   std::uint8_t* cr1 = cr0 + width;
-  for (std::uint32_t y = 0; y < mcu_height_; y += 2) {
-    convert_row(source_row(y), image_.width, width, strips_[0].row(y), cb0, cr0);
-    convert_row(source_row(y + 1), image_.width, width, strips_[0].row(y + 1), cb1, cr1);
-    downsample_rows(cb0, cb1, strips_[1].width, strips_[1].row(y / 2));
-    downsample_rows(cr0, cr1, strips_[2].width, strips_[2].row(y / 2));
+  for (std::uint32_t y = 0; y < source.count; y += 2) {
+    // With an odd count the last image row is averaged with its own repetition.
+    const bool paired = y + 1 < source.count;
+    convert_row(source.row(y), image_.width, width, strips_[0].row(y), cb0, cr0);
+    if (paired) {
+      convert_row(source.row(y + 1), image_.width, width, strips_[0].row(y + 1), cb1, cr1);
+    }
+    downsample_rows(cb0, paired ? cb1 : cb0, strips_[1].width, strips_[1].row(y / 2));
+    downsample_rows(cr0, paired ? cr1 : cr0, strips_[2].width, strips_[2].row(y / 2));
   }
+  repeat_row_above(strips_[0], source.count);
+
+  std::uint32_t chroma_done = (source.count + 1) / 2;
+  if (source.count % 2 == 0 && chroma_done < strips_[1].height) {
+    // The last chroma row averages two different image rows, but the padding below it averages
+    // the last image row with itself, so that row is made once before it is repeated.
+    downsample_rows(cb1, cb1, strips_[1].width, strips_[1].row(chroma_done));
+    downsample_rows(cr1, cr1, strips_[2].width, strips_[2].row(chroma_done));
+    ++chroma_done;
+  }
+  repeat_row_above(strips_[1], chroma_done);
+  repeat_row_above(strips_[2], chroma_done);
 }
 
 }  // namespace kel::jpeg
